When the canvas is zoomed out, the small marks in the drag feedback become too small to see. The node squares, the circles, the centre squares of a dragged group and the arrow wings have fixed sizes in canvas units. At 25 % a wing 12 units long is only 3 pixels on screen, so the user cannot tell where the first node is or which way the arrow points. Below 100 % these marks should keep roughly the screen size they have at 100 %. At 100 % and above, the feedback should look exactly as it does today.

Except for the hover figure drawn in device pixels, the feedback figures are drawn on a DC that maps canvas units, and their marks take their sizes directly in those units. `Square` passes `p.x - half` and `p.x + half` to `::Rectangle`, `Circle` does the same with `radius` for `::Ellipse`, and both arrow functions multiply the sine and cosine by `kWingLength`, which is 12.0. None of these places takes the zoom into account, so every mark drawn in canvas units shrinks together with the picture.

That is right for the outline of an object, because the outline shows where the object will lie. It is wrong for a mark, whose only job is to point something out. At 25 % a square with a `half` of 2 covers 4 canvas units, which is about one pixel, and a circle with a radius of 1 is smaller than a pixel. An arrow wing is 3 pixels long, so its two sides nearly merge with the shaft.

I want a factor that says how many canvas units one pixel covers, and I read it from the DC itself. `GetWindowExtEx` and `GetViewportExtEx` give the two extents, and their quotient is that number: 4 at 25 %, 1 at 100 % and 0.5 at 200 %. I limit it to at least 1.0. Zoomed in, the marks are already easy to see, and the limit keeps their present geometry at 100 % and above.

I could ask the view for its zoom instead, but `Square` and `Circle` are free functions that receive only an `HDC`, a point and a size, so each of their callers would need an additional argument. The DC also gives the better answer, because it describes the mapping that the figure is really drawn with. Converting two points with `DPtoLP` would work too, but each point is rounded on its own, so the result could differ by a unit depending on the scroll origin. The extents do not depend on the origin.

Applying the factor inside `Square` and `Circle` covers each figure that uses them, without touching their calls. The hover figure drawn in device pixels is safe as well. It switches its DC to `MM_TEXT` before it draws, where both extents are 1, so the factor is 1.0 and the circle keeps its radius of 3 pixels. The comment there contrasts this circle with the 3 logical units of `DrawHoverOutline`. That contrast no longer holds below 100 %, so the comment has to change.

`DrawMultiDragOutline` draws the centre squares of a group with its own `::Rectangle` call, from `centre.x - 2` to `centre.x + 2`. These are exactly the corners that `Square` computes for a `half` of 2, so I call `Square` there. The result at 100 % is identical, and the group's squares follow the same rule as the other marks. The rectangles of ungrouped objects and the frame around the selection show real extents, so they stay in canvas units.

For the arrows I scale the wing length as a `double` and do not round it, because the end points are cut to whole units anyway. In `DrawArrowLineInProgress` the mirror point along the line must use the same length as the first wing; otherwise the second wing would no longer be its mirror image. Take a start of (100, 100) and a mouse at (200, 100). Today the wings end at (111, 97) and (112, 102) at any zoom. With the scaled length they still end there at 100 %, while at 25 % the length is 48 and they end at (146, 88) and (149, 111).

`DrawArrowHead` behaves the same way with the tip on the mouse. For the same two points the wings end at (188, 102) and (188, 97) today. At 25 % they will end at (153, 111) and (153, 88), which is about 12 pixels from the tip on screen instead of 3. The comments in both functions quote the old coordinates without naming a zoom, so I tie those numbers to 100 % or more.

The figures are inverted, so the second draw must match the first one exactly. The mark size now depends on the mapping, but the position of every figure already does, so a zoom change between the two draws would break the erasing today as well. With the same mapping the factor is the same, and the pair cancels as before. If the extents cannot be read, or the viewport width is zero, the factor falls back to 1.0, which gives today's sizes.

A test should draw on a DC with a window extent of 400 and a viewport extent of 100, and check that a node square has about the same pixel width as on an unscaled DC. It should draw each figure twice there and expect the background back. A DC at 200 % should give the same pixels as it does now. It still has to be checked that no caller clears a figure by invalidating a narrow area instead of drawing it again, because a larger mark could reach beyond that area.

@@ -21,6 +21,7 @@
 const COLORREF kMaroon = RGB(0x80, 0x00, 0x00); // 0x000080
 // Below this the last draw was fast enough to redraw live instead.
 const double kOutlineDrawTime = 100.0;
+// In canvas units at 100 % zoom or more; MarkScale lengthens it below that.
 const double kWingLength = 12.0;
 // In radians, about 14 degrees to either side of the shaft.
 const double kWingAngle = 0.25;
@@ -29,6 +30,23 @@
 {
     ::MoveToEx(dc, a.x, a.y, nullptr);
     ::LineTo(dc, b.x, b.y);
+}
+
+// The factor that keeps a mark from shrinking with a zoomed-out picture: the canvas units one
+// pixel covers, but at least 1. A zoom of 25 % gives 4; 100 % and 200 % both give 1, as does a DC
+// in MM_TEXT. The extents do not depend on the scroll origin, so two draws at one zoom agree.
+double MarkScale(HDC dc)
+{
+    SIZE window{1, 1};
+    SIZE viewport{1, 1};
+    if (!::GetWindowExtEx(dc, &window) || !::GetViewportExtEx(dc, &viewport) || viewport.cx == 0)
+        return 1.0;
+    return std::max(1.0, std::fabs(static_cast<double>(window.cx) / viewport.cx));
+}
+
+int MarkSize(HDC dc, int size)
+{
+    return static_cast<int>(std::lround(size * MarkScale(dc)));
 }
 
 // Rectangle leaves out its right and bottom edges, so half = 3 spans p - 3 to p + 2 when a unit is
@@ -36,12 +54,14 @@
 // keeps the inside untouched.
 void Square(HDC dc, POINT p, int half)
 {
-    ::Rectangle(dc, p.x - half, p.y - half, p.x + half, p.y + half);
+    const int size = MarkSize(dc, half);
+    ::Rectangle(dc, p.x - size, p.y - size, p.x + size, p.y + size);
 }
 
 void Circle(HDC dc, POINT p, int radius)
 {
-    ::Ellipse(dc, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+    const int size = MarkSize(dc, radius);
+    ::Ellipse(dc, p.x - size, p.y - size, p.x + size, p.y + size);
 }
 
 POINT Offset(POINT p, double dx, double dy)
@@ -139,8 +159,8 @@
 
 // Draws the hover figure on a client DC of its own, in pixels. Positions are first converted with
 // the view's mapping, and only then is the DC switched to MM_TEXT; in the other order LPtoDP would
-// return the canvas numbers unchanged. The circle therefore has a radius of 3 pixels, while
-// DrawHoverOutline uses 3 logical units.
+// return the canvas numbers unchanged. The circle therefore has a radius of 3 pixels at any zoom,
+// while that of DrawHoverOutline grows with the picture above 100 %.
 void CZelkoraView::DrawHoverOutlineDevice(CDrawObject* object)
 {
     if (object == nullptr || m_hWnd == nullptr)
@@ -202,7 +222,7 @@
         // whole selection, drawn after the loop, stands for their extent.
         if (m_selectionGroup != nullptr) {
             const CPoint centre = outer.CenterPoint();
-            ::Rectangle(h, centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2);
+            Square(h, centre, 2);
         } else {
             ::Rectangle(h, outer.left, outer.top, outer.right, outer.bottom);
         }
@@ -349,15 +369,16 @@
     OverlayPen figure(h, PS_SOLID, kAzure);
     if (m_clickCount == 1) {
         // Sine gives x and cosine gives y here, so the quarter turn makes phi point from s to the
-        // mouse. For s (100, 100) and mouse (200, 100), phi is pi/2 and the wings end at (111, 97)
-        // and (112, 102), opening toward the mouse.
+        // mouse. For s (100, 100) and mouse (200, 100), phi is pi/2 and at 100 % zoom or more the
+        // wings end at (111, 97) and (112, 102), opening toward the mouse.
         const double phi = std::atan2(static_cast<double>(s.y - mouse.y), static_cast<double>(mouse.x - s.x)) +
                            3.14159265358979323846 / 2;
-        const double w1x = s.x + std::sin(phi + kWingAngle) * kWingLength;
-        const double w1y = s.y + std::cos(phi + kWingAngle) * kWingLength;
-        // The second wing mirrors the first through the point 12 units along the line.
-        const double qx = s.x + std::sin(phi) * kWingLength;
-        const double qy = s.y + std::cos(phi) * kWingLength;
+        const double reach = kWingLength * MarkScale(h);
+        const double w1x = s.x + std::sin(phi + kWingAngle) * reach;
+        const double w1y = s.y + std::cos(phi + kWingAngle) * reach;
+        // The second wing mirrors the first through the point one wing length along the line.
+        const double qx = s.x + std::sin(phi) * reach;
+        const double qy = s.y + std::cos(phi) * reach;
         const POINT wing1{static_cast<LONG>(w1x), static_cast<LONG>(w1y)};
         const POINT wing2{static_cast<LONG>(2 * qx - w1x), static_cast<LONG>(2 * qy - w1y)};
         ::MoveToEx(h, wing1.x, wing1.y, nullptr);
@@ -378,16 +399,15 @@
     const HDC h = dc->m_hDC;
     const POINT s = m_clickPoints[0];
     // The signs are swapped against DrawArrowLineInProgress, so phi points from the mouse back to
-    // s. For s (100, 100) and mouse (200, 100) the wings end at (188, 102) and (188, 97), with the
-    // tip on the mouse.
+    // s. For s (100, 100) and mouse (200, 100) the wings end at (188, 102) and (188, 97) at 100 %
+    // zoom or more, with the tip on the mouse.
     const double phi =
         std::atan2(static_cast<double>(mouse.y - s.y), static_cast<double>(s.x - mouse.x)) + 3.14159265358979323846 / 2;
     {
         OverlayPen figure(h, PS_SOLID, kAzure);
-        const POINT wing1 =
-            Offset(mouse, std::sin(phi + kWingAngle) * kWingLength, std::cos(phi + kWingAngle) * kWingLength);
-        const POINT wing2 =
-            Offset(mouse, std::sin(phi - kWingAngle) * kWingLength, std::cos(phi - kWingAngle) * kWingLength);
+        const double reach = kWingLength * MarkScale(h);
+        const POINT wing1 = Offset(mouse, std::sin(phi + kWingAngle) * reach, std::cos(phi + kWingAngle) * reach);
+        const POINT wing2 = Offset(mouse, std::sin(phi - kWingAngle) * reach, std::cos(phi - kWingAngle) * reach);
         ::MoveToEx(h, wing1.x, wing1.y, nullptr);
         ::LineTo(h, mouse.x, mouse.y);
         ::LineTo(h, wing2.x, wing2.y);
